The test for dictionary type columns only reads back a database's model and one stored row whose values were all given. Nothing shows that a type's default really fills a column, or that its check really refuses a value, before or after the alter script has run. Each type also has a single column, so a type change that reaches just one of several columns would go unnoticed. Please prove these behaviours on the MariaDB and SQLite databases themselves, and that codes of the new length are stored whole after the alter. Existing checks should stay as strict as they are.

The present test creates the table, inserts one row with id 1, qty 5 and code 'abc', compares the models in both directions, makes `code_t` longer, runs the alter leg and finally selects `code`. Each value in that row is written out in the `INSERT`. The types' defaults and the check `%value% > 0` are therefore only met as parts of a model, never as rules that a row runs into.

That matters because the promise in the opening comment is about a database without domains. There the column is all that is left of the type, so the column has to carry the default and the check itself. A comparison of models can agree while both sides lose the same thing, for instance if the reader and the comparison both pass over it. A row inserted into the real table does not depend on either of them, so it gives independent evidence.

The second weakness is in the model. `BuildDictColumns` gives `positive` to `qty` and `code_t` to `code`, one column each. The interesting property of a shared type is that changing it once changes every column that takes it. With one column per type, an implementation that stops after the first match gives exactly the expected list, the entity and `t.code`. I add a second column, `old_code`, of type `code_t`, and the expected changes become the entity, `t.code` and `t.old_code`. `qty` must still be absent from that list, because its type does not change.

The order of that list needs a moment of thought. The comparison holds its pairs in the order of the new model, and `old_code` is appended after `code`, so it should be reported after it. The two names also sort that way alphabetically, so the expectation does not rest on a fine point of ordering.

For the behaviour I want one routine that can run at two moments, once on the created database and once on the altered one. It inserts a row that names only its id, then tries to set that row's `qty` to 0, and then reads the row. For id 2 this must give qty 1, code x and old_code x. The present lines have no such row: their only row holds 5 and abc, which says nothing about defaults. Reading after the refused update settles two questions at once, since a 0 that slipped through and a default that never arrived both show up as a wrong value.

I prefer an `UPDATE` to a second `INSERT` for the refused value. It leaves no doubt about which row is meant, and it cannot fail for a duplicate key or a missing column. If the row did not exist, the `UPDATE` would succeed without touching anything, and the expectation of a non-zero exit code would fail, which is the right outcome. A non-zero exit code alone could also come from a client that fails to start, but the insert before it and the reads after it rule that out for practical purposes.

After the alter script the rows written earlier have to be intact. Today that is one query expecting a single abc. With two rows in the table I check that the ids are exactly 1 and 2, and then each row's three typed columns: 5, abc and def for the first, and 1, x and x for the second. This is at least as strict as the present query, because an extra or lost row changes the list of ids. The row filled by defaults is useful here too, since it shows that values the database supplied survive like any others.

Then the same routine runs again with id 3. The leg's own expectation says that the altered place reads like a freshly made one. The routine adds that the altered columns still fill with x, although `code_t` is the type that changed, and that `qty` still refuses 0, although its type did not change. If the table is rebuilt to apply the change, which is probably how it goes on SQLite, this is where a lost clause would come to light.

Finally the new length should mean something. Row 4 stores twenty characters in both code columns and reads them back whole. On MariaDB a column left at 10 would either refuse the value or cut it, and both are caught, by the exit code or by the comparison. SQLite does not enforce the length of a `VARCHAR`, so there the step only shows that the value is stored unharmed; the length itself is still covered by the comparison of models. I keep the number in one constant, so that the changed type and the test value cannot drift apart.

I keep all this inside the shared routine and do not write separate tests for each database. Both existing tests call it with their own type names, and the SQL I need, plain `INSERT`, `UPDATE` and `SELECT`, is the same for both. The skip for a missing MariaDB server does not have to change. The opening comment gets a sentence about the defaults and the check, so that it describes what the file now proves.

@@ -20,7 +20,8 @@
 // Columns of dictionary types on a database that holds no domains: the script writes each as its
 // type's data type, size, default and check, and the database read back holds plain columns. The
 // designed model meets that database unchanged; a change of a type is a change of its columns only,
-// and its alter script runs.
+// of each of them, and its alter script runs. The types' defaults and check work on the rows of the
+// database, as created and as altered.
 namespace zentaro::testing {
 namespace {
 
@@ -38,11 +39,37 @@
     positive.CHECK = "%value% > 0";
     TDict_item& code = p.build.DictType("code_t", TypeByPhysicalName(p.model, database.varchar), 10);
     code.DEFAULT = "'x'";
-    for (const auto& [name, type] : {std::pair{"qty", &positive}, std::pair{"code", &code}}) {
+    for (const auto& [name, type] :
+         {std::pair{"qty", &positive}, std::pair{"code", &code}, std::pair{"old_code", &code}}) {
         TAtribut& column = p.build.Attribute(table, name);
         column.DICTTYPEID = type->ID;
         column.DATATYPEID = 0;  // as the attribute's editor leaves it for a dictionary type
     }
+}
+
+// The length the code type is changed to.
+constexpr int32_t kLongerCode = 20;
+
+// The row of that id holds these values in the columns of dictionary types.
+void ExpectRow(const RoundTripPlace& place, int32_t id, const std::string& qty, const std::string& code,
+               const std::string& oldCode) {
+    const std::string where = " FROM t WHERE id = " + std::to_string(id);
+    for (const auto& [column, value] :
+         {std::pair{"qty", qty}, std::pair{"code", code}, std::pair{"old_code", oldCode}}) {
+        EXPECT_EQ(place.query("SELECT " + std::string(column) + where), std::vector<std::string>{value})
+            << column << where;
+    }
+}
+
+// A new row that names its id only takes the types' defaults, and the check of "positive" refuses a
+// zero in it; the row stays.
+void ExpectTypesAtWork(const RoundTripPlace& place, int32_t id) {
+    const std::string key = std::to_string(id);
+    const ProgramResult filled = place.run("INSERT INTO t (id) VALUES (" + key + ");\n");
+    EXPECT_EQ(filled.exitCode, 0) << filled.output;
+    const ProgramResult refused = place.run("UPDATE t SET qty = 0 WHERE id = " + key + ";\n");
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    ExpectRow(place, id, "1", "x", "x");
 }
 
 void ExpectDictColumnsMeetTheirDatabase(const DictColumnsDatabase& database, const PlaceMaker& make) {
@@ -50,8 +77,10 @@
     BuildDictColumns(p, database);
     const RoundTripPlace holding = make("dict_columns");
     const std::string script = GenerateCreateScript(p.model).text;
-    const ProgramResult made = holding.run(script + "\nINSERT INTO t (id, qty, code) VALUES (1, 5, 'abc');\n");
+    const ProgramResult made =
+        holding.run(script + "\nINSERT INTO t (id, qty, code, old_code) VALUES (1, 5, 'abc', 'def');\n");
     ASSERT_EQ(made.exitCode, 0) << made.output << "\n" << script;
+    ExpectTypesAtWork(holding, 2);
     ReadModel read = ReadPlace(holding);
     ASSERT_NE(read.model, nullptr);
     EXPECT_EQ(ComparisonChanges(p.model, *read.model), std::vector<std::string>{})
@@ -59,15 +88,26 @@
         << ModelText(*read.model);
     EXPECT_EQ(ComparisonChanges(*read.model, p.model), std::vector<std::string>{});
 
-    // The code type made longer: its column changes, and nothing else.
+    // The code type made longer: both its columns change, and nothing else.
     const std::unique_ptr<TProjekt> changed = ReadBack(p.model);
-    changed->DictTypes.FindByName("code_t")->LENGTH = 20;
+    changed->DictTypes.FindByName("code_t")->LENGTH = kLongerCode;
     EXPECT_EQ(ComparisonChanges(*changed, *read.model),
-              (std::vector<std::string>{"entity t: changed", "  attribute t.code: changed"}));
+              (std::vector<std::string>{"entity t: changed", "  attribute t.code: changed",
+                                        "  attribute t.old_code: changed"}));
     const AlterLeg leg =
         RunAlterLeg(*read.model, *changed, holding, make("dict_columns_new"), {}, TProjZmeny::kByPhysicalName);
     ExpectAlteredAsMade(leg);
-    EXPECT_EQ(holding.query("SELECT code FROM t"), std::vector<std::string>{"abc"});
+
+    // The rows are kept, the defaults and the check still work, and codes of the new length fit.
+    EXPECT_EQ(holding.query("SELECT id FROM t ORDER BY id"), (std::vector<std::string>{"1", "2"}));
+    ExpectRow(holding, 1, "5", "abc", "def");
+    ExpectRow(holding, 2, "1", "x", "x");
+    ExpectTypesAtWork(holding, 3);
+    const std::string longest(kLongerCode, 'z');
+    const ProgramResult longer = holding.run("INSERT INTO t (id, qty, code, old_code) VALUES (4, 7, '" + longest +
+                                             "', '" + longest + "');\n");
+    EXPECT_EQ(longer.exitCode, 0) << longer.output;
+    ExpectRow(holding, 4, "7", longest, longest);
 }
 
 TEST(DictTypeColumns, MeetTheirMariaDbDatabaseReadBack) {
